The damage tests only state what one damaged entry costs its archive. Add coverage for an archive with several damaged entries, including the first, two in a row and the last. Each must be counted, files of their names must survive, and the intact entries must be extracted.

The opening comment states the rule for a single damaged entry: it is refused and counted, a file of its name keeps its bytes, and the entries before and after it come out whole. That leaves out what happens when an archive holds more than one such entry. An extraction could get the first refusal right and still go wrong at the second, for instance by counting only once or by carrying state from one refused entry into the next. The positions matter too, because a damaged first entry has nothing before it and a damaged last entry has nothing after it.

I want one plain test with its own small fixture, not another dimension in the parameterised suite. That suite is named by kind of damage, method, encryption and by "Whole" or "Streamed", whereas the question here is how refusals add up across one archive. A wrong stored CRC is enough as damage, since the data itself still inflates cleanly and the refusal then rests on the checksum alone. The default options are the right ones here. The engine reads files of up to 1 MiB whole and lets a second thread write them while the next entries are read, so refusals and writes of neighbouring entries probably overlap in time.

The archive holds six entries of 150000 bytes each, and those at positions 0, 2, 3 and 5 get a stored CRC that differs from the real one in its lowest bit. For this input the report must give 2 for `extracted` and 4 for `damagedData`. An engine that counted only the first refusal would give 1 for `damagedData`, and the test would fail. Entry 3 follows another refused entry directly, while entries 1 and 4 each stand between two refused ones, so leftover state would show up there.

The counts alone would not show which files were written, so the test also reads every file back. Each damaged entry has a file holding "old" in place beforehand, which must still hold "old", and `1.txt` and `4.txt` must hold their entries' data. Finding exactly six files in the folder confirms that no temporary file stays behind. The opening comment has to mention several damaged entries as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Damage costs only the damaged entry: it is refused and counted, a file of its name
-// keeps its bytes, and every entry before and after it comes out whole.
+// keeps its bytes, and every entry before and after it comes out whole. The same holds
+// for each of several damaged entries in one archive, the first and the last included.
 #include "archive/archive.h"
 #include "archive/entry_data.h"
 #include "support/engine_fixture.h"
@@ -127,4 +128,26 @@
                                     (std::get<3>(info.param) ? "Whole" : "Streamed");
                          });
 
+class SeveralDamagedEntries : public EngineTest {};
+
+TEST_F(SeveralDamagedEntries, EachCostsOnlyItself) {
+    fs::create_directories(tmp.host("out"));
+    std::vector<Entry> entries;
+    for (bool bad : {true, false, true, true, false, true}) {
+        const std::string name = std::to_string(entries.size()) + ".txt";
+        entries.push_back({.name = name, .data = Text(150000, unsigned(entries.size()))});
+        if (bad) {
+            entries.back().crc = zip_bytes::Crc(entries.back().data) ^ 1u;
+            WriteFile(tmp.host("out/" + name), "old");
+        }
+    }
+    const archive::ExtractReport report =
+        archive::Extract(PutArchive(zip_bytes::Build(entries)), Program("out"), {});
+    EXPECT_EQ(report.extracted, 2);
+    EXPECT_EQ(report.damagedData, 4);
+    for (const Entry& e : entries)
+        EXPECT_EQ(ReadFile(tmp.host("out/" + e.name)), e.crc ? "old" : e.data) << e.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.host("out")), fs::directory_iterator()), 6);
+}
+
 } // namespace
